With a real clock, frames run below the target rate. Each wait is timed from the moment the previous frame actually started, so every late wake-up pushes all later frames back and the average rate drops. Separately, when no target rate is set, the loop keeps running as fast as it can while another screen covers the game, although no game frame runs then.

Please make late wake-ups stop adding up, and hold covered frames to 60 per second when no target is set. An explicit target should still apply while covered, and uncovered play without a target should stay unpaced.

RealClock::advance takes now_, the measured start of the current frame, adds 1.0 / fps and sleeps until that point. It then measures now_ again after waking. A sleep never ends early in any useful sense, but it often ends late, and that lateness goes straight into the new now_. The next deadline is computed from that value, so the error is never recovered. The target therefore acts as an upper limit that the loop always falls short of, instead of a rate that it holds.

Take a target of 50 and a frame that starts at 0.0215 s, which is 1.5 ms later than intended. The present lines sleep until 0.0415. If every wake-up is 1.5 ms late, each frame lasts 21.5 ms and the loop averages about 46.5 frames per second. If deadlines sit at whole multiples of 1 / fps since launch, the same frame is followed by a deadline of 0.04. The wait becomes 18.5 ms, and the average returns to 50 even though each single wake-up is still late.

The obvious way to do this is to store the last deadline in the clock and add a period each time. That needs another member in RealClock, and it also needs a rule for dropping the backlog after a long stall, or the loop would race through many frames without waiting. Computing the deadline from now_ alone avoids both. The next multiple after now_ is always less than about one period away, so missed slots are simply skipped. After a stall that ends at 5.013 s with a target of 50, the next deadline is 5.02, and normal pacing continues from there.

Rounding needs care. The deadline is cast to steady_clock's tick, which can cut off a fraction of a tick, so a punctual wake-up may read as a hair before its own multiple. A plain floor would then pick that same multiple again and produce a frame of almost no length. I add a tolerance of a thousandth of a frame before taking the floor. That is 20 microseconds at a target of 50, far more than the truncation on a nanosecond clock and far too little to affect the pacing.

A frame that overruns behaves slightly differently, and this is intended. With a target of 50, a frame that starts at 0.04 and takes 30 ms passes its 0.06 deadline, so sleep_until returns at once under both schemes and the next frame starts at 0.07. The present lines then wait until 0.09, while the new ones wait until 0.08. The frame after an overrun can therefore be shorter than a period, which is how the schedule catches up. A game whose frames always take longer than a period still never sleeps, apart from the negligible tolerance.

The second gap is the fps > 0 condition. With no target set there is no wait at all, including while Application::isCovered() is true. In that state step only runs the pending main-thread work, polls input and renders, so looping flat out mostly burns power. I fall back to 60 in that case alone. If the game is covered with the frame start at 2.005 s, there is no wait today; afterwards the next frame is due at about 2.0167. I leave explicit targets alone, even those above 60, because somebody chose them. The documented meaning of a target of zero or less, as fast as possible, still holds for game frames.

I keep the fallback in RealClock's pacing and do not sleep in step's covered branch. That branch also serves virtual clocks, and headless runs must not start waiting on real time. The covered state is read at each advance, so pacing starts and ends with the first advance after a cover or uncover. The comment in the covered branch should mention this.

Tests should rely mostly on lower bounds, since a loaded machine can always be late. With no target and the application covered, six advances of a fresh RealClock should bring now() to at least 0.1 s, allowing for a tiny rounding margin. An explicit target of 50 should give at least 0.12 s for the same six advances, covered or not. Checking that lateness does not accumulate needs an upper bound, so that test should use a generous margin over many frames.

@@ -1,6 +1,7 @@
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -21,16 +22,38 @@
 
 namespace {
 Runtime* currentRuntime = nullptr;
+
+// Frames per second while the application is covered and no target rate is set: what covers the
+// game still has its input read and is drawn, but need not be as fast as the machine can.
+constexpr int kCoveredFrameRate = 60;
+
+// The rate a real clock paces the next frame to; 0 when it does not wait at all.
+int pacedFrameRate() {
+    const int target = Application::targetFrameRate();
+    if (target > 0) return target;
+    return Application::isCovered() ? kCoveredFrameRate : 0;
+}
+
+// When the frame after the one that started at `now` is due, both in seconds since launch.
+// Frames are due at whole multiples of 1 / fps, so a late wake-up shortens the next wait instead
+// of moving every later frame back; multiples missed in a stall are skipped.
+double nextFrameDue(double now, int fps) {
+    // In frames. A wake-up that reads as just before its own due time counts as on time;
+    // otherwise the same multiple would be due again at once.
+    constexpr double kTolerance = 1e-3;
+    return (std::floor(now * fps + kTolerance) + 1.0) / fps;
+}
 }
 
 RealClock::RealClock() : launch_(std::chrono::steady_clock::now()) {}
 
 void RealClock::advance() {
     using namespace std::chrono;
-    const int fps = Application::targetFrameRate();
+    const int fps = pacedFrameRate();
     if (fps > 0) {
-        const auto frameStart = launch_ + duration_cast<steady_clock::duration>(duration<double>(now_));
-        std::this_thread::sleep_until(frameStart + duration_cast<steady_clock::duration>(duration<double>(1.0 / fps)));
+        // Returns at once when the current frame has already run past the due time.
+        const duration<double> due(nextFrameDue(now_, fps));
+        std::this_thread::sleep_until(launch_ + duration_cast<steady_clock::duration>(due));
     }
     now_ = duration<double>(steady_clock::now() - launch_).count();
 }
@@ -88,7 +111,8 @@
 
     MainThread::runPending();
     if (Application::isCovered()) {
-        // Another screen is in front: no game frame; the frame's times stay at zero.
+        // Another screen is in front: no game frame; the frame's times stay at zero. A real clock
+        // paces these frames even when no target rate is set (pacedFrameRate).
         frame.deltaTime = frame.unscaledDeltaTime = 0.0;
         backend_->pollInput();
         backend_->render();
